The test's TIFF builder and the plug-in row's signature check use raw C memory calls, with hand-computed offsets and lengths that a reader must verify. Express both through the byte-vector and string types the tests already use, producing exactly the same bytes and answers.

Tiff first builds a 16-byte block whose last eight bytes are zeros, then reaches back into it with std::memcpy at out.data() + 8, limiting the length with std::min. The layout is therefore stated twice: once in the Cat call and again in the pointer arithmetic. If the header ever changes size, the 8 in the copy silently points at the wrong place. The plug-in's TryFunction has a smaller version of the same problem: the number 4 appears as the array size, the read count, the expected result and the memcmp length.

In Tiff, I prepare the spare bytes before joining anything. Text(at8) followed by resize(8) covers both cases that std::min and the zero fill handle today, because resize cuts a longer vector and pads a shorter one with zeros. The return statement then lists the whole file in order. std::copy_n into the same buffer would avoid the C call but keep the offset, so it gains little. In the plug-in, TIEStream already offers ReadExact, which is defined as Read returning exactly the requested count, and a std::string compares directly with "QMXF".

With tags 256 and 257 and at8 set to "CR", the present code zeroes bytes 8 to 15 and then overwrites bytes 8 and 9. The new code makes spare hold 'C', 'R' and six zeros, and the result is the same 46 bytes. A ten-character at8 still contributes only its first eight characters. For a stream holding only "QMX", Read returns 3, so the try function answers false both before and after.

The comment above Tiff also needs care: it speaks of writing over bytes, and it describes a magic parameter that the signature does not have, so I reword it. <cstring> is there for memcpy and memcmp and can go with them; nothing else in the file relies on it. No new case is needed, since the existing expectations on detected ids already pin both results.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -66,20 +65,19 @@
   return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// A little-endian classic TIFF whose first IFD holds `tags` (SHORT values of 1); `magic`
-// replaces bytes 2..3 and `at8` is written over bytes 8.. when given.
+// A little-endian classic TIFF whose first IFD holds `tags` (SHORT values of 1); `at8`, when
+// given, fills the spare bytes from byte 8 on.
 Bytes Tiff(std::initializer_list<uint16_t> tags, const std::string& at8 = "") {
   // The 8-byte header is followed by 8 spare bytes, so the IFD starts at byte 16, the offset the
-  // header itself records.
-  Bytes out = Cat({Text("II"), LE16(42), LE32(16), Zeros(8)});
-  // Copies at most 8 bytes of `at8` into the spare area; the tests put "CR" there to make the file
-  // look like Canon raw.
-  std::memcpy(out.data() + 8, at8.data(), std::min<size_t>(at8.size(), 8));
+  // header itself records. The spare bytes hold `at8`, cut or zero-padded to fit; the tests put
+  // "CR" there to make the file look like Canon raw.
+  Bytes spare = Text(at8);
+  spare.resize(8);
   // Entry count first, then one 12-byte entry per tag: tag, type 3 (SHORT), count 1, value 1.
   Bytes ifd = LE16(static_cast<uint16_t>(tags.size()));
   for (uint16_t t : tags) ifd = Cat({ifd, LE16(t), LE16(3), LE32(1), LE32(1)});
   // A next-IFD offset of 0 ends the chain. Tiff({256, 257}) is 16 + 2 + 2 * 12 + 4 = 46 bytes.
-  return Cat({out, ifd, LE32(0)});
+  return Cat({Text("II"), LE16(42), LE32(16), spare, ifd, LE32(0)});
 }
 
 // Big-endian classic TIFF with its IFD at byte 8, right after the header, holding tags 256 and 257
@@ -305,8 +303,8 @@
   // Reads four bytes from the stream it is given and matches them against "QMXF"; the second
   // argument is not used.
   row->TryFunction = [](TIEStream& s, int32_t) {
-    char magic[4] = {};
-    return s.Read(magic, 4) == 4 && std::memcmp(magic, "QMXF", 4) == 0;
+    std::string magic(4, '\0');
+    return s.ReadExact(magic.data(), 4) && magic == "QMXF";
   };
   // The registry takes ownership of the row; from here on it takes part in every lookup and
   // detection until it is removed.
